The lattice distance benchmarks compare only two independently seeded random lattices. At 1,000 nodes these are almost certainly far more than two edits apart, so the runs with a cutoff of 2 and the threshold test measure how fast the search gives up, not how fast it finds an answer. Near matches are the case a cutoff is meant for, and a slowdown there would go unnoticed.

Please also measure these three bounded forms on lattices that are exactly two edits apart, at both existing sizes. The current benchmarks should keep their names and inputs.

Each benchmark goes through run_pairs, which builds left as random_lattice(nodes, 1) and right as random_lattice(nodes, 2). The seeds differ, so the two lattices have nothing in common by design. That suits the full distances, which have to produce a value for any pair. For BM_DistanceCutoff2, BM_DamerauDistanceCutoff2 and BM_WithinDistance2 it means that, at 1,000 nodes, the answer is almost certainly "not within 2". The search probably runs out of useful node pairs early, and the time reported is the time of a refusal.

A small example shows the difference. Take a left lattice whose only path spells abcd and an unrelated right one that spells wxyz. Their distance is 4, so try_distance_with_cutoff with k = 2 gives false and DISTANCE_INFINITY, and try_within_distance gives false. If the right lattice spells #bc# instead, the distance is 2, the cutoff form gives true and 2, and the threshold test gives true. The second kind of input is the one that the present setup does not deliberately produce at either size.

I therefore need a right lattice at a known small distance from the left one. Changing the symbol of a few randomly chosen arcs is the obvious idea, but it does not work on a lattice. The distance is the smallest over all pairs of paths, and with two or three arcs entering each node there is usually a path around a changed arc. That path exists unchanged in both lattices, so the distance would fall to 0 and the benchmark would time an exact match, with only the distance counter to show it.

The arcs at the two ends have no way around them. Every start-to-end path leaves the start once and enters the end once. close_lattice copies the arcs of its base and gives the symbol # to each arc whose src is base.start() or whose dst is base.end(). If # never occurs in the base, every path of the copy holds two symbols that the base cannot match, and no single edit accounts for both, so the distance is at least 2. Substituting those two symbols on the same path reaches the base, so it is also at most 2. A Damerau transposition does not help, because it needs both symbols present on the other side. Placing the changes at opposite ends also keeps the search from having a free exact match along the whole length.

This argument rests on two conditions. The base must not use # itself, and its paths must have at least two arcs, since a single arc from start to end would be changed only once and give distance 1. Both depend on how random_lattice draws its arcs and have to be checked there, and I state them in the comment on close_lattice. The node count, the endpoints and the src and dst of each arc are copied unchanged, so from_edges accepts the copy just as it accepted the base.

For the choice of input I make run_pairs a template over a bool Close that defaults to false. The existing calls pass only state and a lambda, so they still compile and still get seeds 1 and 2. A second numeric benchmark argument would also work, but it would alter the reported name of every existing run and break comparisons with saved results. A separate copy of run_pairs would duplicate the counters and the timing loop.

I add close versions of the three bounded benchmarks only, registered at 1000 and 30 nodes in microseconds like the others. The full distances have no cutoff to stop them, so a close pair would probably tell little about them that the present runs do not. The description at the top of the file has to mention the second kind of input as well.

No separate test is needed, because run_pairs already reports the exact distance as a counter. That counter should read 2 for each close benchmark at both sizes, and any other value would mean that one of the two conditions on the base fails. The counter uses try_distance, so it confirms the Levenshtein value, while the Damerau value of 2 follows from the argument above.

@@ -1,6 +1,7 @@
 // Full and bounded lattice distances on two random lattices of 1,000 nodes (and of 30,
 // the size of everyday readings) with two or three arcs entering each node, reported as
-// node pairs per second.
+// node pairs per second. The bounded forms also run on a random lattice and a copy of it
+// at distance 2, where they have an answer to find instead of a search to give up.
 #include "core/lattice_distance.h"
 
 #include <benchmark/benchmark.h>
@@ -25,11 +26,25 @@
   return *Lattice::from_edges(nodes, 0, nodes - 1, std::move(arcs));
 }
 
-template <class Run>
+// `base` with a symbol outside a..z on every arc that leaves the start or enters the end.
+// No path avoids those arcs, so the copy is at distance exactly 2, Levenshtein or Damerau,
+// from a base that spells only a..z on paths of two arcs or more. Arcs changed in between
+// could be bypassed, which would leave the distance at 0.
+Lattice close_lattice(const Lattice& base) {
+  std::vector<Arc> arcs(base.arcs().begin(), base.arcs().end());
+  for (Arc& arc : arcs) {
+    if (arc.src == base.start() || arc.dst == base.end()) arc.symbol = U'#';
+  }
+  return *Lattice::from_edges(base.node_count(), base.start(), base.end(), std::move(arcs));
+}
+
+// Times `run` on a random lattice and, when Close, its close_lattice; otherwise on two
+// unrelated random lattices.
+template <bool Close = false, class Run>
 void run_pairs(benchmark::State& state, Run run) {
   const auto nodes = static_cast<std::uint64_t>(state.range(0));
   const Lattice left = random_lattice(nodes, 1);
-  const Lattice right = random_lattice(nodes, 2);
+  const Lattice right = Close ? close_lattice(left) : random_lattice(nodes, 2);
   DistanceWorkspace ws;
   state.counters["distance"] = static_cast<double>(*ws.try_distance(left, right));
   for (auto _ : state) benchmark::DoNotOptimize(run(ws, left, right));
@@ -60,11 +75,30 @@
             [](DistanceWorkspace&, const Lattice& l, const Lattice& r) { return *try_within_distance(l, r, 2); });
 }
 
+// The bounded forms again, on lattices whose distance is just within the cutoff.
+void BM_CloseDistanceCutoff2(benchmark::State& state) {
+  run_pairs<true>(state, [](DistanceWorkspace& ws, const Lattice& l, const Lattice& r) {
+    return ws.try_distance_with_cutoff(l, r, 2)->second;
+  });
+}
+void BM_CloseDamerauDistanceCutoff2(benchmark::State& state) {
+  run_pairs<true>(state, [](DistanceWorkspace& ws, const Lattice& l, const Lattice& r) {
+    return ws.try_damerau_distance_with_cutoff(l, r, 2)->second;
+  });
+}
+void BM_CloseWithinDistance2(benchmark::State& state) {
+  run_pairs<true>(state,
+                  [](DistanceWorkspace&, const Lattice& l, const Lattice& r) { return *try_within_distance(l, r, 2); });
+}
+
 BENCHMARK(BM_Distance)->Arg(1000)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DamerauDistance)->Arg(1000)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistanceCutoff2)->Arg(1000)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DamerauDistanceCutoff2)->Arg(1000)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WithinDistance2)->Arg(1000)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseDistanceCutoff2)->Arg(1000)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseDamerauDistanceCutoff2)->Arg(1000)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseWithinDistance2)->Arg(1000)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vokta
